In gdb, the x87 control and status words, mxcsr, cr0, cr4 and efer come back as bare integers. To see whether paging is on or which floating-point exceptions are masked, the user has to look the bits up in a manual. Printing fctrl, fstat, mxcsr, cr0, cr4 or efer should show the architectural names of the bits that are set, with the rounding and precision controls and the x87 stack top shown as small numbers. Only the way gdb displays these six registers by default should change: register numbers, sizes, groups and transferred bytes must stay as they are.

The target description tells gdb the name, width and type of each register, and gdb takes the display format from the type. At present fctrl, fstat and mxcsr have type int, and cr0, cr4 and efer have type int64. gdb therefore treats six registers that are really collections of bits as ordinary numbers. The stub sends correct bytes for them, but nothing in the description says what the bits mean.

The remedy is already in use in this description. The flags definition that ends with the ID field at bit 21 gives gdb a name for each listed bit of eflags. The six registers need definitions of the same form, and each register entry then has to refer to its definition instead of to int or int64. No code that reads registers has to take part, because the stub still sends plain bytes and gdb does the decoding.

I could instead have the stub format the names itself and return them as text from a custom command. That would duplicate something gdb does natively, and it would not help print, info registers or displays that the user has already set up. Adding extra registers for individual bits would be worse: gdb numbers registers by their position in the description, so new entries would move the numbers of those that follow. A type definition takes no register number, so it can be inserted safely.

The position of the definitions does matter. gdb resolves a type name within the feature that contains the register, and the definition has to come before its use. The fctrl and fstat definitions therefore go right after the eflags definition, in the core feature. The mxcsr definition goes after the vec128 union in the SSE feature, and the three control register definitions go at the start of the control feature. One shared block at the top would look tidier, but the later features would not find their types in it.

Take cr0 with the value 0x80050033. Under the int64 type, print shows 2147811379, which tells a person nothing. With the new type the set bits are 0, 1, 4, 5, 16, 18 and 31, so gdb shows PE, MP, ET, NE, WP, AM and PG. It is then obvious that protected mode, paging and supervisor write protection are on. If the guest stops before it enables paging, PG is simply absent from the list.

For mxcsr, the common value 0x1f80 prints today as 8064. Its set bits are 7 to 12, which are the exception masks IM, DM, ZM, OM, UM and PM. Under the new type gdb lists those six names together with RC=0, meaning round to nearest. If an operation then raises a divide-by-zero flag, bit 2 is set as well and ZE joins the list, which is what someone debugging floating-point code wants to see.

Some parts of these registers are wider than one bit. The rounding control in mxcsr occupies bits 13 and 14, fctrl has its precision control in bits 8 and 9 and its rounding control in bits 10 and 11, and the stack top in fstat takes bits 11 to 13. I describe each of these as one field with different start and end positions, and gdb shows such a field as a name with a value. An fstat of 0x3800, which prints as 14336 today, then shows TOP=7. Splitting the stack top into three separate flags would make the reader reassemble the number. The cost is that a very old gdb may accept only single-bit fields in a flags type; I consider that acceptable, but it deserves a check against the oldest gdb the project supports.

Bit 6 of fctrl needs a little care. It is reserved and reads as 1 in the usual value 0x37f, so if it were left undescribed, recent versions of gdb would probably report it as an unknown bit each time. I give it a field with an empty name, which covers the bit without printing anything. The same value also shows PC=3 and RC=0 next to the six mask names, where today it prints as 895.

I leave cr2, cr3 and cr8 as int64. cr2 holds a faulting address, cr3 is mostly the address of the top page table, and cr8 is a small priority number. A flags type would make these harder to read, because the useful part of each is a number. The two lines that pair cr0 with cr2 and cr3 with cr4 therefore change only one of their two entries.

Compatibility depends on the register entries keeping their order, names, bit sizes and groups. A definition of size 4 matches the 32-bit registers, and one of size 8 matches the 64-bit control registers. cr3 keeps number 61 and still takes 8 bytes, which the existing unit test relies on. Writes are unaffected as well, since the stub accepts changes only to the general registers, rip and eflags. What does change is the default output: a gdb script that prints one of the six registers without a format gets names instead of a decimal integer. An explicit hexadecimal format should still give the number, as it does for eflags.

The description becomes a few kilobytes longer. gdb asks for it by offset and length, so the reply is probably already served in pieces, but I still want to confirm that no fixed buffer in the session code assumes the present length. The comment above the array should also explain the rule about features and the meaning of wide and nameless fields, because someone who adds another register type will need both.

A test should parse the description and check that each type used by these six registers is defined earlier in the same feature, and that its size equals the register's bitsize divided by 8. It should also check that no field ends beyond its register and that no two fields of one definition overlap. A few fixed positions are worth pinning down, such as PG at 31, LMA at 10, LA57 at 12 and TOP at 11 to 13. Finally, it should confirm that the description still contains 65 registers, so that a slip in the new text cannot shift the numbering.

@@ -11,7 +11,14 @@
 #include "quib_guest_mem.h"
 #include "quib_kvm_vcpu.h"
 
-/* The target description: x86-64 general, segment, x87/SSE and control registers. */
+/*
+ * The target description: x86-64 general, segment, x87/SSE and control registers.
+ * Registers made of single bits have a flags type, so that gdb prints the names
+ * of the bits that are set. gdb looks a type up in the feature that uses it, so
+ * each definition stands in its register's feature, before the register. A field
+ * wider than one bit prints as name=value; one with an empty name covers a
+ * reserved bit that reads as 1 and prints nothing.
+ */
 const char quib_gdb_target_xml[] =
     "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\">"
     "<target version=\"1.0\"><architecture>i386:x86-64</architecture>"
@@ -26,6 +33,20 @@
     "<field name=\"VM\" start=\"17\" end=\"17\"/><field name=\"AC\" start=\"18\" end=\"18\"/>"
     "<field name=\"VIF\" start=\"19\" end=\"19\"/><field name=\"VIP\" start=\"20\" end=\"20\"/>"
     "<field name=\"ID\" start=\"21\" end=\"21\"/></flags>"
+    "<flags id=\"i387_fctrl\" size=\"4\">"
+    "<field name=\"IM\" start=\"0\" end=\"0\"/><field name=\"DM\" start=\"1\" end=\"1\"/>"
+    "<field name=\"ZM\" start=\"2\" end=\"2\"/><field name=\"OM\" start=\"3\" end=\"3\"/>"
+    "<field name=\"UM\" start=\"4\" end=\"4\"/><field name=\"PM\" start=\"5\" end=\"5\"/>"
+    "<field name=\"\" start=\"6\" end=\"6\"/><field name=\"PC\" start=\"8\" end=\"9\"/>"
+    "<field name=\"RC\" start=\"10\" end=\"11\"/></flags>"
+    "<flags id=\"i387_fstat\" size=\"4\">"
+    "<field name=\"IE\" start=\"0\" end=\"0\"/><field name=\"DE\" start=\"1\" end=\"1\"/>"
+    "<field name=\"ZE\" start=\"2\" end=\"2\"/><field name=\"OE\" start=\"3\" end=\"3\"/>"
+    "<field name=\"UE\" start=\"4\" end=\"4\"/><field name=\"PE\" start=\"5\" end=\"5\"/>"
+    "<field name=\"SF\" start=\"6\" end=\"6\"/><field name=\"ES\" start=\"7\" end=\"7\"/>"
+    "<field name=\"C0\" start=\"8\" end=\"8\"/><field name=\"C1\" start=\"9\" end=\"9\"/>"
+    "<field name=\"C2\" start=\"10\" end=\"10\"/><field name=\"TOP\" start=\"11\" end=\"13\"/>"
+    "<field name=\"C3\" start=\"14\" end=\"14\"/><field name=\"B\" start=\"15\" end=\"15\"/></flags>"
     "<reg name=\"rax\" bitsize=\"64\" type=\"int64\"/><reg name=\"rbx\" bitsize=\"64\" type=\"int64\"/>"
     "<reg name=\"rcx\" bitsize=\"64\" type=\"int64\"/><reg name=\"rdx\" bitsize=\"64\" type=\"int64\"/>"
     "<reg name=\"rsi\" bitsize=\"64\" type=\"int64\"/><reg name=\"rdi\" bitsize=\"64\" type=\"int64\"/>"
@@ -43,8 +64,8 @@
     "<reg name=\"st2\" bitsize=\"80\" type=\"i387_ext\"/><reg name=\"st3\" bitsize=\"80\" type=\"i387_ext\"/>"
     "<reg name=\"st4\" bitsize=\"80\" type=\"i387_ext\"/><reg name=\"st5\" bitsize=\"80\" type=\"i387_ext\"/>"
     "<reg name=\"st6\" bitsize=\"80\" type=\"i387_ext\"/><reg name=\"st7\" bitsize=\"80\" type=\"i387_ext\"/>"
-    "<reg name=\"fctrl\" bitsize=\"32\" type=\"int\" group=\"float\"/>"
-    "<reg name=\"fstat\" bitsize=\"32\" type=\"int\" group=\"float\"/>"
+    "<reg name=\"fctrl\" bitsize=\"32\" type=\"i387_fctrl\" group=\"float\"/>"
+    "<reg name=\"fstat\" bitsize=\"32\" type=\"i387_fstat\" group=\"float\"/>"
     "<reg name=\"ftag\" bitsize=\"32\" type=\"int\" group=\"float\"/>"
     "<reg name=\"fiseg\" bitsize=\"32\" type=\"int\" group=\"float\"/>"
     "<reg name=\"fioff\" bitsize=\"32\" type=\"int\" group=\"float\"/>"
@@ -56,6 +77,15 @@
     "<vector id=\"v16u8\" type=\"uint8\" count=\"16\"/>"
     "<union id=\"vec128\"><field name=\"v4_int32\" type=\"v4i\"/><field name=\"v2_int64\" type=\"v2l\"/>"
     "<field name=\"v16_uint8\" type=\"v16u8\"/><field name=\"uint128\" type=\"uint128\"/></union>"
+    "<flags id=\"i386_mxcsr\" size=\"4\">"
+    "<field name=\"IE\" start=\"0\" end=\"0\"/><field name=\"DE\" start=\"1\" end=\"1\"/>"
+    "<field name=\"ZE\" start=\"2\" end=\"2\"/><field name=\"OE\" start=\"3\" end=\"3\"/>"
+    "<field name=\"UE\" start=\"4\" end=\"4\"/><field name=\"PE\" start=\"5\" end=\"5\"/>"
+    "<field name=\"DAZ\" start=\"6\" end=\"6\"/><field name=\"IM\" start=\"7\" end=\"7\"/>"
+    "<field name=\"DM\" start=\"8\" end=\"8\"/><field name=\"ZM\" start=\"9\" end=\"9\"/>"
+    "<field name=\"OM\" start=\"10\" end=\"10\"/><field name=\"UM\" start=\"11\" end=\"11\"/>"
+    "<field name=\"PM\" start=\"12\" end=\"12\"/><field name=\"RC\" start=\"13\" end=\"14\"/>"
+    "<field name=\"FZ\" start=\"15\" end=\"15\"/></flags>"
     "<reg name=\"xmm0\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm1\" bitsize=\"128\" type=\"vec128\"/>"
     "<reg name=\"xmm2\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm3\" bitsize=\"128\" type=\"vec128\"/>"
     "<reg name=\"xmm4\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm5\" bitsize=\"128\" type=\"vec128\"/>"
@@ -64,13 +94,38 @@
     "<reg name=\"xmm10\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm11\" bitsize=\"128\" type=\"vec128\"/>"
     "<reg name=\"xmm12\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm13\" bitsize=\"128\" type=\"vec128\"/>"
     "<reg name=\"xmm14\" bitsize=\"128\" type=\"vec128\"/><reg name=\"xmm15\" bitsize=\"128\" type=\"vec128\"/>"
-    "<reg name=\"mxcsr\" bitsize=\"32\" type=\"int\" group=\"vector\"/>"
+    "<reg name=\"mxcsr\" bitsize=\"32\" type=\"i386_mxcsr\" group=\"vector\"/>"
     "</feature><feature name=\"org.gnu.gdb.i386.segments\">"
     "<reg name=\"fs_base\" bitsize=\"64\" type=\"int\"/><reg name=\"gs_base\" bitsize=\"64\" type=\"int\"/>"
     "</feature><feature name=\"org.dravo-quib.x86-64.control\">"
-    "<reg name=\"cr0\" bitsize=\"64\" type=\"int64\"/><reg name=\"cr2\" bitsize=\"64\" type=\"int64\"/>"
-    "<reg name=\"cr3\" bitsize=\"64\" type=\"int64\"/><reg name=\"cr4\" bitsize=\"64\" type=\"int64\"/>"
-    "<reg name=\"cr8\" bitsize=\"64\" type=\"int64\"/><reg name=\"efer\" bitsize=\"64\" type=\"int64\"/>"
+    "<flags id=\"x86_cr0\" size=\"8\">"
+    "<field name=\"PE\" start=\"0\" end=\"0\"/><field name=\"MP\" start=\"1\" end=\"1\"/>"
+    "<field name=\"EM\" start=\"2\" end=\"2\"/><field name=\"TS\" start=\"3\" end=\"3\"/>"
+    "<field name=\"ET\" start=\"4\" end=\"4\"/><field name=\"NE\" start=\"5\" end=\"5\"/>"
+    "<field name=\"WP\" start=\"16\" end=\"16\"/><field name=\"AM\" start=\"18\" end=\"18\"/>"
+    "<field name=\"NW\" start=\"29\" end=\"29\"/><field name=\"CD\" start=\"30\" end=\"30\"/>"
+    "<field name=\"PG\" start=\"31\" end=\"31\"/></flags>"
+    "<flags id=\"x86_cr4\" size=\"8\">"
+    "<field name=\"VME\" start=\"0\" end=\"0\"/><field name=\"PVI\" start=\"1\" end=\"1\"/>"
+    "<field name=\"TSD\" start=\"2\" end=\"2\"/><field name=\"DE\" start=\"3\" end=\"3\"/>"
+    "<field name=\"PSE\" start=\"4\" end=\"4\"/><field name=\"PAE\" start=\"5\" end=\"5\"/>"
+    "<field name=\"MCE\" start=\"6\" end=\"6\"/><field name=\"PGE\" start=\"7\" end=\"7\"/>"
+    "<field name=\"PCE\" start=\"8\" end=\"8\"/><field name=\"OSFXSR\" start=\"9\" end=\"9\"/>"
+    "<field name=\"OSXMMEXCPT\" start=\"10\" end=\"10\"/><field name=\"UMIP\" start=\"11\" end=\"11\"/>"
+    "<field name=\"LA57\" start=\"12\" end=\"12\"/><field name=\"VMXE\" start=\"13\" end=\"13\"/>"
+    "<field name=\"SMXE\" start=\"14\" end=\"14\"/><field name=\"FSGSBASE\" start=\"16\" end=\"16\"/>"
+    "<field name=\"PCIDE\" start=\"17\" end=\"17\"/><field name=\"OSXSAVE\" start=\"18\" end=\"18\"/>"
+    "<field name=\"SMEP\" start=\"20\" end=\"20\"/><field name=\"SMAP\" start=\"21\" end=\"21\"/>"
+    "<field name=\"PKE\" start=\"22\" end=\"22\"/><field name=\"CET\" start=\"23\" end=\"23\"/>"
+    "<field name=\"PKS\" start=\"24\" end=\"24\"/><field name=\"UINTR\" start=\"25\" end=\"25\"/></flags>"
+    "<flags id=\"x86_efer\" size=\"8\">"
+    "<field name=\"SCE\" start=\"0\" end=\"0\"/><field name=\"LME\" start=\"8\" end=\"8\"/>"
+    "<field name=\"LMA\" start=\"10\" end=\"10\"/><field name=\"NXE\" start=\"11\" end=\"11\"/>"
+    "<field name=\"SVME\" start=\"12\" end=\"12\"/><field name=\"LMSLE\" start=\"13\" end=\"13\"/>"
+    "<field name=\"FFXSR\" start=\"14\" end=\"14\"/><field name=\"TCE\" start=\"15\" end=\"15\"/></flags>"
+    "<reg name=\"cr0\" bitsize=\"64\" type=\"x86_cr0\"/><reg name=\"cr2\" bitsize=\"64\" type=\"int64\"/>"
+    "<reg name=\"cr3\" bitsize=\"64\" type=\"int64\"/><reg name=\"cr4\" bitsize=\"64\" type=\"x86_cr4\"/>"
+    "<reg name=\"cr8\" bitsize=\"64\" type=\"int64\"/><reg name=\"efer\" bitsize=\"64\" type=\"x86_efer\"/>"
     "</feature></target>";
 
 namespace {
